The scan_table_batches tests always leave the number of filling threads to the platform, so what they exercise depends on the machine. Let a test choose the thread limit, and check that keys and a nullable attribute column come out the same for several limits.

The batcher fills its columns from several threads, and ScanTableBatchOptions has a processors field that caps how many; 0 asks the platform. Docs::batches takes only a budget and an offset limit, and it builds the options itself, so a test has no way to set that cap. A run on a single-core machine and a run on a large one may therefore take different paths through the same test, and nothing compares the two results.

I give batches a third parameter, processors, with a default of 0. That is the option's own default, so calls that pass one or two arguments keep asking the platform. A setter on Docs would also work, but the limit belongs to one call, just as the budget and the offset limit do, and a parameter lets one set of documents be batched repeatedly under different limits.

The most delicate data for a parallel fill is the validity bitmap, because eight rows share a byte. I use 100 documents of 3 rows, so document boundaries rarely fall on a byte boundary. The document with key "2" covers rows 6, 7 and 8, which lie in two bitmap bytes. Its href values are null, "/2" and an empty string. The empty string matters: if its validity bit were lost, it would read back as a null, while its offsets would look the same. Keys repeat for each row, so the key column also shows whether each document's bytes land in the right place.

Today a call such as batches(kDefaultBatchBytes, kUtf8OffsetLimit, 2) does not compile. With the parameter it caps the fill at two threads, and the test expects one batch with the same 300 keys and 300 href values for limits of 1, 2 and 7. The expected rows are built beside the documents instead of being taken from the single-threaded result, so an error common to every limit fails too. The field is an upper bound, so the batcher may well use fewer threads for an input this small; the test pins the result, not the number of threads that ran.

@@ -87,8 +87,11 @@
 
   arrow::SchemaPtr schema() const { return scan_table_schema(text_, attrs_, metas_); }
 
-  Result<std::vector<arrow::RecordBatch>> batches(uint64_t budget, uint64_t offset_limit = kUtf8OffsetLimit) {
+  // `processors` is the most threads that fill the columns; 0 asks the platform.
+  Result<std::vector<arrow::RecordBatch>> batches(uint64_t budget, uint64_t offset_limit = kUtf8OffsetLimit,
+                                                  unsigned processors = 0) {
     ScanTableBatchOptions options;
+    options.processors = processors;
     options.text = text_;
     options.attrs = attrs_;
     options.metas = metas_;
@@ -393,6 +396,27 @@
   }
 }
 
+// Documents of 3 rows share validity bitmap bytes with their neighbours, so a fill split between
+// threads must not lose a neighbour's bits.
+TEST(ScanTableBatches, TheThreadLimitDoesNotChangeTheColumns) {
+  Docs docs(/*text=*/false, {"href"});
+  Utf8Rows keys, hrefs;
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    docs.add(n, 3, {}, {{std::nullopt, "/" + n, ""}});
+    keys.insert(keys.end(), 3, n);
+    hrefs.insert(hrefs.end(), {std::nullopt, "/" + n, ""});
+  }
+  for (unsigned processors : {1u, 2u, 7u}) {
+    SCOPED_TRACE(processors);
+    auto batches = docs.batches(kDefaultBatchBytes, kUtf8OffsetLimit, processors);
+    ASSERT_TRUE(batches.ok()) << batches.status().message();
+    ASSERT_EQ(batches->size(), 1u);
+    EXPECT_EQ(utf8_column((*batches)[0], 0), keys);
+    EXPECT_EQ(utf8_column((*batches)[0], 1), hrefs);
+  }
+}
+
 // Buffers are reserved for one batch at a time, never for the whole result.
 TEST(ScanTableBatches, ReservesNoMoreThanABatch) {
   Docs docs(/*text=*/true);
